The trend chart takes bad input silently. A series out of date order, a record of another eye, a test date that is not in the calendar, or a stored progression that does not match the records all give a normal-looking chart. A printed page can also lose its slopes' map or field maps for lack of room, unannounced. Each of these should leave a warning in the log. Details of the analysis and layout should be available on request and silent otherwise. Messages must contain no names or dates, and the chart itself must look the same.

The chart depends on its records coming oldest first and belonging to one eye, but nothing in it says so when they do not. `Loaded` passes `Records()` straight to `SeriesProgression::Of` and stores the result. The header of that type states the requirement in a comment, as an order given oldest first. If the host delivers something else, the plots, slopes and header are still drawn, and whoever investigates an odd chart has only the picture to go on.

The fallback in `DayOfYear` is similar. It asks `RecordFacts::DayNumber` for the test date and for 1 January of the same year, and it returns 1 if either is missing. A first record dated 30 February 2021 therefore starts the calendar of the plots at 1 January 2021. That is a reasonable way to keep drawing, and I keep it. What is missing is a trace that the origin was assumed rather than read.

The kind of diagnostic matters more than the amount. `Loaded` runs after every successful load, while `PaintTrend` runs at every repaint and every resize. Checks on the records therefore belong in `Loaded`, where they speak once per load. Inside painting I want only debug messages, plus warnings for conditions that can be known only there.

I use a Qt logging category, `charts.trend`, declared with `QtWarningMsg` as its threshold. Warnings then appear by default, and debug messages need the rule `charts.trend.debug=true`. Plain `qDebug` calls would fill the log of every user who drags a window edge. A new member or setting to switch the detail on would have to be declared in the header, and the category already provides that switch.

`WarnOfSeries` goes through the records once. It compares each `TestIdfEye` with the last record's, because `PaintTrend` heads the chart with `records.back()`. I compare the raw codes instead of reducing them to left and right, since `EyeName` and the identity texts probably distinguish more than two values. The warning claims only that the record has another eye code than the last one, which is exactly what the comparison establishes.

For the order, the loop keeps the latest valid test day so far and the index of its record. Take three records dated 2021-03-01, 2023-03-01 and 2022-03-01. Today they load without a word. With the check, the third gives "Record 3 of 3 was tested 365 days before record 2 and stands after it". The latest day stays at record 2, so a later record is also measured against the true maximum and not merely against its neighbour.

Two examinations on the same day must not trigger this. The comparison is a strict less-than on whole day numbers, so equal days pass, and the second record becomes the new reference. `YearsBetween` also leaves the time of day out, so two fields on one day have the same position in time for the chart. A warning about their order would be noise.

A record whose date is not in the calendar gets its own warning and is then skipped in the order check, because it has no day to compare. When it is the first record, the message adds that the plots' calendar starts at 1 January of its stored year, which is what `DayOfYear` does. Both functions now read the date through a small helper, `TestDay`, so the warning and the fallback cannot disagree about what counts as a date.

After the analysis, `LogProgression` describes the result at debug level. For each field without a valid normative analysis it gives whether the age is known and the counts of recorded, uncovered and used points. These are the facts needed to explain a missing MD point. I do not turn them into a single stated cause, because `valid` combines two conditions and a wrong guess in a log is worse than raw figures. It also gives the counts left out of the regression, the state of `plr` and `poplr`, and the elapsed milliseconds, which are worth having when the permutations run on load.

In `PaintTrend`, `md` gets its values from `m_progression.fields` by index, and a field that is not there is counted in `leftOut`. If the stored progression had three fields for five records, the plot would report at least two left out, which looks the same as two fields without a valid age. A difference in the two counts is now a warning. It can repeat with each paint, which I accept because `Loaded` should always keep the counts equal, so the message marks a fault in the program.

The lack of room is also known only while painting. With 40 units available and 60 units of text, the arrangement with the text underneath computes `side` as the maximum of 0 and a negative number, so it is 0. If the text does not fit beside the map either, `besideSide` is 0 too, and `RegressionMap` receives an empty square. `MapGrid` can likewise return a size of 0 for the field maps. Neither case is announced today.

The severity depends on where the chart is drawn. A user can enlarge a window, and a small one is an ordinary state, so there the message stays at debug level. Nobody can enlarge a printed page, and it may be filed without its maps, so `onPage` makes it a warning. One helper, `LogNoRoom`, holds that decision for both kinds of map, and the measured sizes themselves go to the debug output beside it.

These are patient data, so the messages need restraint. They identify a record by its position counted from 1 and contain no name, number, birth date or test date. The out-of-order warning gives an interval in days, which is enough to find the swapped records. Drawing is untouched: the new statements only read values that the code already computes, `DayOfYear` returns what it returned before, and the progression is built from the same vector that `Records()` gives.

A test should install a message handler and load a few small series. An ordered series of one eye should produce no warning, and so should two records on the same day. The swapped series above should produce exactly one, naming records 3 and 2. An impossible date on the first record should produce the text about the calendar, while the same date on a later record should produce the shorter form. Painting a page too low for the maps should warn, and painting the same area as a screen should not.

@@ -17,10 +17,14 @@
 #include "controls/charts/trendplot.h"
 #include "platform/system/uitext.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,21 +32,98 @@
 
 TrendChart::TrendChart(QWidget* parent) : ChartControl({4, 15, 5, 7, 0}, UI_TR("Lumetra", "Trend analyse"), parent) {}
 
-// Fitting the whole series is kept out of painting; a repaint or resize uses the stored result.
-void TrendChart::Loaded() { m_progression = SeriesProgression::Of(Records()); }
-
 namespace {
+
+// Warnings are on by default. The debug messages are off, since several of them come with every
+// paint; the logging rule "charts.trend.debug=true" turns them on. A message names a record by its
+// place in the series, counted from 1, and gives no name, number or date of the patient's.
+Q_LOGGING_CATEGORY(lcTrend, "charts.trend", QtWarningMsg)
+
+// The day of the test, or none when the stored date is not one of the calendar.
+std::optional<long long> TestDay(const ExaminationRecord& r) {
+  return RecordFacts::DayNumber(std::int16_t(r.TestIdfTestDateYear), std::int16_t(r.TestIdfTestDateMonth),
+                                std::int16_t(r.TestIdfTestDateDay));
+}
 
 // Counts from 1: 1 February gives 31 + 1 = 32. A date that has no day number gives 1, so the
 // plot's calendar then starts at 1 January of the stored year.
 int DayOfYear(const ExaminationRecord& r) {
   const int y = std::int16_t(r.TestIdfTestDateYear);
-  const auto day = RecordFacts::DayNumber(y, std::int16_t(r.TestIdfTestDateMonth), std::int16_t(r.TestIdfTestDateDay));
+  const auto day = TestDay(r);
   const auto first = RecordFacts::DayNumber(y, 1, 1);
   return day && first ? static_cast<int>(*day - *first) + 1 : 1;
 }
 
+// Warns of records that break what the chart takes for granted: one eye, usable test dates, and the
+// oldest examination first. The chart is drawn all the same, and nothing in it shows the fault.
+void WarnOfSeries(const std::vector<const ExaminationRecord*>& records) {
+  std::optional<long long> latest;  // the latest test day among the records before this one
+  std::size_t latestAt = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ExaminationRecord& r = *records[i];
+    if (std::int16_t(r.TestIdfEye) != std::int16_t(records.back()->TestIdfEye))
+      qCWarning(lcTrend) << "Record" << i + 1 << "of" << records.size()
+                         << "has another eye code than the last record, which heads the chart";
+    const auto day = TestDay(r);
+    if (!day) {
+      // Only the first record's date sets the origin, so only there does the fallback of DayOfYear
+      // matter.
+      qCWarning(lcTrend) << "Record" << i + 1 << "of" << records.size()
+                         << (i == 0 ? "has no valid test date; the plots' calendar starts at 1 January of its stored year"
+                                    : "has no valid test date");
+      continue;
+    }
+    // Two examinations on one day are in order either way, as the years are counted in whole days.
+    if (latest && *day < *latest) {
+      qCWarning(lcTrend) << "Record" << i + 1 << "of" << records.size() << "was tested" << *latest - *day
+                         << "days before record" << latestAt + 1 << "and stands after it";
+    } else {
+      latest = day;
+      latestAt = i;
+    }
+  }
+}
+
+// What the analyses made of the series: the facts behind each missing MD, the fields that the
+// regression left out, and the time the load spent on it.
+void LogProgression(const SeriesProgression& s, qint64 milliseconds) {
+  if (!lcTrend().isDebugEnabled()) return;
+  for (std::size_t i = 0; i < s.fields.size(); ++i) {
+    const NormativeAnalysis& a = s.fields[i];
+    if (a.valid) continue;
+    qCDebug(lcTrend) << "Record" << i + 1 << "has no MD: age known" << a.ageKnown << "points" << a.recordPoints
+                     << "uncovered" << a.uncovered << "used" << a.used;
+  }
+  qCDebug(lcTrend) << "Progression of" << s.fields.size() << "fields in" << milliseconds << "ms: regressed"
+                   << s.Regressed() << "unreliable left out" << s.unreliableLeftOut << "without age left out"
+                   << s.withoutAgeLeftOut;
+  qCDebug(lcTrend) << "Pointwise regression: valid" << s.plr.valid << "spread" << s.plr.spread << "locations"
+                   << s.plr.locations.size();
+  qCDebug(lcTrend) << "PoPLR: valid" << s.poplr.valid << "S" << s.poplr.s << "p" << s.poplr.p << "permutations"
+                   << s.poplr.permutations;
+}
+
+// A map without room is missing from the picture with no sign of it. A window can be enlarged, so
+// there this is a debug message; a page cannot, so there it is a warning.
+void LogNoRoom(const char* part, bool onPage) {
+  if (onPage)
+    qCWarning(lcTrend) << "No room on the page for" << part;
+  else
+    qCDebug(lcTrend) << "No room in the chart's area for" << part;
+}
+
 }  // namespace
+
+// Fitting the whole series is kept out of painting; a repaint or resize uses the stored result. The
+// records are checked here too, so that a faulty series is reported once per load.
+void TrendChart::Loaded() {
+  const std::vector<const ExaminationRecord*> records = Records();
+  WarnOfSeries(records);
+  QElapsedTimer timer;
+  timer.start();
+  m_progression = SeriesProgression::Of(records);
+  LogProgression(m_progression, timer.elapsed());
+}
 
 // Tries each number of columns and keeps the largest map. For 4 maps in 300 × 200 with a label of
 // 20, one column gives 30, two give 80, three give 80 and four give 75. The comparison is strict,
@@ -61,6 +142,7 @@
 void TrendChart::PaintTrend(QPainter& p, const QRectF& area, bool onPage) const {
   const std::vector<const ExaminationRecord*> records = Records();
   if (records.empty()) {
+    qCDebug(lcTrend) << "The series has no records; on a page" << onPage;
     p.drawText(area, Qt::AlignCenter, UI_TR("Lumetra", "Ingen undersøkelser"));
     return;
   }
@@ -101,6 +183,16 @@
     if (normative) md.fields.push_back({years, m_progression.fields[i].md, reliable});
     else ++md.leftOut;
   }
+  // Loaded stores one field per record. Another count means that the stored result belongs to other
+  // records, and in the plot that looks like fields without a normative result.
+  if (m_progression.fields.size() != records.size())
+    qCWarning(lcTrend) << "The stored progression has" << m_progression.fields.size() << "fields for"
+                       << records.size() << "records; the MD plot cannot be trusted";
+  for (const TrendPlot* plot : {&ms, &mtd, &md})
+    qCDebug(lcTrend) << "Plot" << plot->title << "points" << plot->fields.size() << "of them unreliable"
+                     << std::count_if(plot->fields.begin(), plot->fields.end(),
+                                      [](const TrendPlot::Field& f) { return !f.fitted; })
+                     << "left out" << plot->leftOut;
   // On a page the plots leave more of the height to the slopes' map.
   const double plotHeight = std::max(line * 12, rest.height() * (onPage ? 0.3 : 0.38));
   const double gap = line * 1.5;
@@ -137,6 +229,9 @@
   // The extra line is the offset at which the text beside the map starts. If the text does not fit
   // in the height, 0 rules this arrangement out.
   const double besideSide = beside + line <= available ? std::min(available, column - besideWidth - 6) : 0;
+  qCDebug(lcTrend) << "Slopes' map: height available" << available << "text under it" << under << "gives side" << side
+                   << "text beside it" << beside << "gives side" << besideSide;
+  if (std::max(side, besideSide) <= 0) LogNoRoom("the slopes' map", onPage);
   if (besideSide > side) {
     NormativePainter::RegressionMap(p, QRectF(rest.left(), lower, besideSide, besideSide), m_progression.plr);
     FieldPainter::Flow(p, QRectF(rest.left() + besideSide + 6, lower + line, besideWidth, beside), progression, true);
@@ -149,6 +244,9 @@
                     rest.bottom() - lower - line - 2);
   FieldPainter::GrayLegend(p, QRectF(maps.left(), maps.bottom() + 2, maps.width(), line));
   const Layout grid = MapGrid(maps, static_cast<int>(records.size()), line + 2);
+  qCDebug(lcTrend) << "Field maps:" << records.size() << "in" << grid.columns << "columns, side" << grid.size;
+  // The dates are still written in this case, without a map under them.
+  if (grid.size <= 0) LogNoRoom("the fields' maps", onPage);
   const double cellWidth = maps.width() / grid.columns;
   const double cellHeight = grid.size + line + 2;
   p.save();
